The end-to-end comparison of JAM areas with their Squish twins covers the overview and whole articles only. A reader that fetches headers and bodies separately could get different replies unnoticed. Compare HEAD and BODY replies too, and have failures name the command.

For each area the test selects the JAM group and then its Squish twin, and collects replies into `jam` and `twin`. Each list holds one XOVER reply and then one ARTICLE reply per message. HEAD and BODY are the standard NNTP commands for fetching the two halves of an article, and they are never sent here. The server probably builds their replies from the same article forms as ARTICLE, but it may well choose which part to send in separate code. A difference between the formats that shows only there would pass this test.

The failure text depends on the present layout, since it reads `k` as an article number whenever `k` is not 0. Pushing two more replies per message would make that text wrong. I could recover the number and the verb from `k` by division and remainder, but that ties the message to the collecting loop even more tightly. A list of the commands, built once per area and sent to both groups, is simpler. Element `k` of either reply list then answers `cmds[k]`, and the failure can print that command directly.

For an area whose `count` is 5, each list holds 6 replies today, and a mismatch at `k` equal to 2 is reported as "article 2". With three commands per message each list holds 16 replies: index 0 is still "XOVER 1-5", index 2 is "HEAD 1" and index 7 is "ARTICLE 3". The XOVER and ARTICLE requests remain, so the existing comparisons are kept.

The rest of the comparison fits the new replies as it stands. The group name is replaced in both spellings before comparing, which also covers a header that names the group. The check for the closing dot line applies to HEAD and BODY because both are multi-line replies, and an empty body still ends with that line. It matters here because two identical one-line refusals would otherwise count as equal. I want that check to print the command as well, so that an incomplete reply can be traced to its request.

@@ -197,17 +197,22 @@
       const std::string tag = ea.at("tag");
       const int count = ea.at("count");
       SCOPED_TRACE(tag + " under " + form);
-      // Both lists are filled alike: element 0 is the overview of the group and element n is
-      // article n, which the failure message below relies on.
+      // The overview of the group, then every article whole and as its two halves, since a reader
+      // may fetch the head and the body on their own.
+      std::vector<std::string> cmds = {"XOVER 1-" + std::to_string(count)};
+      for (int n = 1; n <= count; n++) {
+        for (const char* verb : {"ARTICLE ", "HEAD ", "BODY "})
+          cmds.push_back(verb + std::to_string(n));
+      }
+      // Both lists are filled alike: element k is the reply to cmds[k], which the failure messages
+      // below rely on.
       std::vector<std::string> jam, twin;
       for (const std::string& g : {tag, Twin(tag)}) {
         // This has to be an ASSERT: if the group weren't selected, the commands below would not be
         // reading it.
         ASSERT_EQ(c.Cmd("GROUP " + g).substr(0, 4), "211 ");
         std::vector<std::string>& out = g == tag ? jam : twin;
-        std::string over = c.CmdMulti("XOVER 1-" + std::to_string(count));
-        out.push_back(over);
-        for (int n = 1; n <= count; n++) out.push_back(c.CmdMulti("ARTICLE " + std::to_string(n)));
+        for (const std::string& cmd : cmds) out.push_back(c.CmdMulti(cmd));
       }
       for (size_t k = 0; k < jam.size(); k++) {
         std::string t = twin[k];
@@ -220,10 +225,10 @@
         // being replaced. The loop ends because the new name doesn't contain the old one.
         for (size_t p; (p = t.find(Twin(tag))) != std::string::npos;) t.replace(p, tag.size(), tag);
         for (size_t p; (p = t.find(twinlow)) != std::string::npos;) t.replace(p, low.size(), low);
-        EXPECT_EQ(jam[k], t) << (k == 0 ? "overview" : "article " + std::to_string(k));
+        EXPECT_EQ(jam[k], t) << cmds[k];
         // Equality alone would also hold for two identical one-line errors; the closing dot line
         // proves that a full reply came.
-        EXPECT_NE(jam[k].find("\r\n.\r\n"), std::string::npos);
+        EXPECT_NE(jam[k].find("\r\n.\r\n"), std::string::npos) << cmds[k];
       }
     }
     EXPECT_EQ(c.Cmd("QUIT").substr(0, 4), "205 ");
